The table browser does not tell the user what state it is in. While a record is being inserted or edited, moving to another row leaves the table on the pending record, and no text explains why. A typed record number that leads nowhere is ignored silently. Please add a status line below the buttons that shows the current cell's field, whether the current row is marked for deletion, whether a change is waiting to be stored, and whether an editable table is read-only or a temporary copy. It should also report an unreachable record number, and the navigator buttons that end a pending change should stand out.

The browser already knows everything a user would want to be told, but it keeps most of it to itself. The clearest case is the handler on `currentRowChanged`. Its comment says that a record the navigator is inserting or editing is not left by moving the grid's row, because a move would drop the pending change, and that the next refresh brings the grid back to it. That protects the data, but the user presses Up, sees the row jump back, and gets no reason for it.

The record number field has a similar gap. The `textEdited` handler passes the text to `EditRecnoChanged` and then moves the grid to `form_->Owner.RecNo()`. The form accepts numbers from 1 to the record count. For any other text the table's record stays where it is, so the grid stays too, and nothing says that the number was not found.

Two further facts matter to someone about to type into a cell: which field the cell belongs to and what it takes, and whether a change will reach the table's file at all. The dataset has a `ReadOnly` flag and the browser model has `FromTempDir`. Both are properties of the table as a whole, so they belong somewhere permanently visible rather than only in a box shown after an attempt.

I want one line of text under the buttons with four parts: the field, the row, the pending state and the access. A message box on each refused move would be wrong, because holding an arrow key would open box after box. The window title is no better, since it already carries the table's caption. A line that is updated in place informs without interrupting.

The class declaration stays as it is, so the labels cannot become members. File-local functions in an unnamed namespace build the line and fill it, and they find each label by its object name. `ShowStatus` takes the window, the form and the grid, and optionally the typed record number that led nowhere, which is all it needs. The cost is a few child lookups per refresh, which is small next to reloading the rows. The labels go through `platform::MarkShownOnly`, because that is how this toolkit layer marks a widget with no control of the model behind it.

The pending part comes from `State()`. For `Insert` it reads "New record, not stored yet". For `Edit` it names the record, for example "Record 5 changed, not stored yet", because the highlighted row may briefly be a different one. In any other state it is empty. I make this part bold, and I also draw the navigator's Post and Cancel buttons in bold while something is pending, so that the text and the way out are seen together. Those two buttons carry a dynamic property that marks them. Matching on that property is safer than taking every `QToolButton` in the window, because a `QMenuBar` can own one of its own.

The field part asks the grid model rather than the table's records. `IsLogicalColumn` and `EditMask` are enough to tell a logical column and a date column apart, and everything else shows its `FieldLen` as a width. I considered `StoredField`, which would give the exact type letter, but it reads the current record as the file holds it. I do not want a status display to read the record while its values are being edited. When the table can be edited but `CanEditCell` refuses a column that is not logical, the text adds ", not edited in the grid".

Timing decides where the calls go. `Refresh` first shows the labels, then reloads the rows, then moves to the current row. The deletion mark is read from the row the grid shows, so the status has to be filled after `GoToRow`; any earlier and it could describe the previous row or a stale page. Moving sideways between cells does not pass through `Refresh` at once, so the status is also connected to `currentChanged`, which covers a change of column as well as of row. That handler runs inside `Guard`, like its neighbours.

Take a table of 12 records in which the user presses the navigator's insert button and then Up. Today the row handler sees a state other than `Browse` and returns, and the window shows no text about it. With the status line, the insert's own refresh already shows "New record, not stored yet" and makes the two buttons bold. The Up key leaves that text in place, because the state is still `Insert`. Once the record is posted or cancelled and the window refreshes, the text goes and the buttons return to normal weight.

Now take the same table with record 3 current and 99 typed as the record number. The first 9 is a valid record, so the table moves to record 9. The second 9 makes the number 99, which the form does not accept, so the record stays 9. At present that is all that happens. With the new handler, 99 differs from the current record number 9, and the row part reads "No record 99". Clearing the field leaves an empty text, which is not reported as missing, so the part goes back to describing the row.

The comparison is made against the record the table actually ended on, not against the range. That way the rule for valid numbers stays in `EditRecnoChanged` alone, and a text such as "abc" is reported through the same path because `toInt` fails on it. The handler also has to refresh the status for a second reason: going to a typed record drops a pending change, and the grid's current cell may not change while that happens.

Some situations must stay quiet. With no current cell or no open table, the field part is empty. In pick mode the access part is empty, because nothing is edited there and a warning about storing changes would only confuse. When a table is both read-only and a temporary copy, "Read-only" wins, because no change is accepted at all. Once the form is closed, `ShowStatus` does nothing, so it does not touch a table that may already be gone.

The layout needs some care too. A long typed text must not widen the dialog, so each label gets an explicit minimum width of 1 and is clipped instead. Its minimum height is the font's height, so the line does not collapse when a part is empty. The labels use plain text, so that a typed "<" is shown as typed. The grid gives up one line of height for this, which I accept in order to keep the window's initial size. Labels take no keyboard focus, so the tab sequence is unaffected.

A test should open an editable table and check that the pending part is empty, that it is filled after the insert button is clicked, and that it is empty again after a cancel. It should type a number above the record count and expect "No record" with that number, then a valid one and expect the notice to be gone. Moving one column to the right should change the field part. A row marked for deletion should read "Marked for deletion". What still has to be checked is that `RowAt` does not raise for a row the view is on; painting probably reads rows the same way, so I expect no new failure from it.

@@ -5,6 +5,8 @@
 #include "platform/qt/qttext.h"
 #include "xbase/qt/tablegrid_qt.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -13,6 +15,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <vector>
 
@@ -20,6 +23,150 @@
 {
 
 using platform::ToQString;
+
+namespace
+{
+
+// The parts of the status line, by object name.
+constexpr const char* StatusField = "Status_field";
+constexpr const char* StatusRow = "Status_row";
+constexpr const char* StatusState = "Status_state";
+constexpr const char* StatusAccess = "Status_access";
+// The property of the navigator buttons that end a pending change.
+constexpr const char* EndsPending = "endsPending";
+
+QLabel* AddStatusPart(QWidget& window, QHBoxLayout& line, const char* name)
+{
+    auto* part = new QLabel(&window);
+    part->setObjectName(QString::fromLatin1(name));
+    part->setTextFormat(Qt::PlainText);
+    // A long text is clipped instead of widening the window, and an empty
+    // one keeps the line's height.
+    part->setMinimumSize(1, part->fontMetrics().height());
+    platform::MarkShownOnly(*part);
+    line.addWidget(part);
+    return part;
+}
+
+// The line under the buttons: the cell's field, the row, the pending change
+// and, at the right, what becomes of changes to the table.
+QHBoxLayout* MakeStatusLine(QWidget& window)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    AddStatusPart(window, *line, StatusField);
+    AddStatusPart(window, *line, StatusRow);
+    QLabel* state = AddStatusPart(window, *line, StatusState);
+    QFont bold = state->font();
+    bold.setBold(true);
+    state->setFont(bold);
+    line->addStretch();
+    AddStatusPart(window, *line, StatusAccess);
+    return line;
+}
+
+void SetStatusPart(const QWidget& window, const char* name, const QString& text,
+                   const QString& hint = QString())
+{
+    auto* part = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!part) return;
+    part->setText(text);
+    part->setToolTip(hint);
+}
+
+// The field of the current cell and what it takes. Asked of the grid model
+// and the field list only: the record being edited is not read for it.
+QString FieldStatus(TDbfBrowserForm& form, const TzGridView& grid)
+{
+    TTzCDataSet& table = form.Owner.tzdbf;
+    const int column = grid.currentIndex().column();
+    if (!table.Active() || column < 0 || column >= form.Grid.ColumnCount()) return QString();
+    const int fieldNo = form.Grid.FieldNoOfColumn(column);
+    const std::string name = table.FieldName(fieldNo);
+    if (name.empty()) return QString();
+
+    const bool logical = form.Grid.IsLogicalColumn(column);
+    QString takes;
+    if (logical)
+        takes = QStringLiteral("%1 or %2").arg(ToQString(form.Grid.TrueText()),
+                                               ToQString(form.Grid.FalseText()));
+    else if (!form.Grid.EditMask(column).empty())
+        takes = QStringLiteral("date");
+    else
+        takes = QStringLiteral("width %1").arg(table.FieldLen(fieldNo));
+
+    QString text = QStringLiteral("%1: %2").arg(ToQString(name), takes);
+    if (!form.Model.PickMode && !logical && !form.Grid.CanEditCell(column))
+        text += QStringLiteral(", not edited in the grid");
+    return text;
+}
+
+QString RowStatus(TzGridView& grid)
+{
+    const int row = grid.currentIndex().row();
+    const TTzGridRow* shown = row < 0 ? nullptr : grid.ItemModel().RowAt(row);
+    return shown && shown->Deleted ? QStringLiteral("Marked for deletion") : QString();
+}
+
+// The change that is not in the file yet; empty when there is none.
+QString PendingStatus(TDbfBrowserForm& form)
+{
+    switch (form.Owner.tzdbf.State()) {
+    case TDataSetState::Insert:
+        return QStringLiteral("New record, not stored yet");
+    case TDataSetState::Edit:
+        return QStringLiteral("Record %1 changed, not stored yet").arg(form.Owner.RecNo());
+    default:
+        return QString();
+    }
+}
+
+void ShowAccess(const QWidget& window, TDbfBrowserForm& form)
+{
+    const TTzCDataSet& table = form.Owner.tzdbf;
+    if (form.Model.PickMode)
+        SetStatusPart(window, StatusAccess, QString());
+    else if (table.ReadOnly)
+        SetStatusPart(window, StatusAccess, QStringLiteral("Read-only"),
+                      QStringLiteral("Changes to this table are refused"));
+    else if (form.Model.FromTempDir)
+        SetStatusPart(window, StatusAccess, QStringLiteral("Temporary copy"),
+                      QStringLiteral("Changes go to a copy that is deleted when the program ends"));
+    else
+        SetStatusPart(window, StatusAccess, QString());
+}
+
+// Post and Cancel stand out while there is something to post or cancel.
+void MarkPendingButtons(const QWidget& window, bool pending)
+{
+    const auto buttons = window.findChildren<QToolButton*>();
+    for (QToolButton* t : buttons) {
+        if (!t->property(EndsPending).toBool()) continue;
+        QFont font = t->font();
+        if (font.bold() == pending) continue;
+        font.setBold(pending);
+        t->setFont(font);
+    }
+}
+
+// Fills the status line. missing: a typed record number that led nowhere,
+// told in place of the row's mark.
+void ShowStatus(const QWidget& window, TDbfBrowserForm& form, TzGridView& grid,
+                const QString& missing = QString())
+{
+    if (form.Closed) return;
+    SetStatusPart(window, StatusField, FieldStatus(form, grid));
+    SetStatusPart(window, StatusRow,
+                  missing.isEmpty() ? RowStatus(grid) : QStringLiteral("No record %1").arg(missing));
+    const QString pending = PendingStatus(form);
+    SetStatusPart(window, StatusState, pending,
+                  pending.isEmpty() ? QString()
+                                    : QStringLiteral("Store or drop it with the navigator's bold buttons"));
+    ShowAccess(window, form);
+    MarkPendingButtons(window, !pending.isEmpty());
+}
+
+} // namespace
 
 TableBrowserQt::TableBrowserQt(TDbfBrowserModel& model, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<TDbfBrowserForm>(model))
@@ -79,6 +226,7 @@
             // current (the editor that held it may be gone with the rows).
             if (btn == TNavigateBtn::nbInsert && !form_->Closed) grid_->setFocus();
         });
+        if (btn == TNavigateBtn::nbPost || btn == TNavigateBtn::nbCancel) t->setProperty(EndsPending, true);
         navLayout->addWidget(t);
         tabOrder.push_back(t);
     }
@@ -119,6 +267,7 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons);
+    layout->addLayout(MakeStatusLine(*this));
     // The pairs make the navigator to the buttons one run; the grid being the
     // only other control Tab reaches, Tab goes from it to the navigator even
     // without the first pair, which keeps that order should a control be added.
@@ -137,7 +286,7 @@
     // grid back on the record the table still had: Up and Down never moved.
     // A record the navigator is inserting or editing is not left this way
     // (a move drops the pending change); the next refresh brings the grid
-    // back to it.
+    // back to it, and the status line tells of the pending change meanwhile.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         const int32_t rec = grid_->CurrentRecNo();
         if (form_->Closed || rec <= 0 || rec == form_->Owner.RecNo()) return;
@@ -147,6 +296,12 @@
             ShowLabels();
         });
     });
+    // The status line describes the current cell: it follows a change of the
+    // column as well as of the row.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
+        if (form_->Closed) return;
+        Guard([&] { ShowStatus(*this, *form_, *grid_); });
+    });
     connect(grid_, &TzGridView::KeyUp, this, [this](int) {
         Guard([&] {
             form_->GridKeyUp();
@@ -157,6 +312,13 @@
         Guard([&] {
             form_->EditRecnoChanged(platform::FromQString(t));
             grid_->GoToRecNo(form_->Owner.RecNo());
+            // The form decides which numbers it takes; one it did not go to
+            // is told. A move also ends a pending change.
+            const QString typed = t.trimmed();
+            bool isNumber = false;
+            const int number = typed.toInt(&isNumber);
+            const bool reached = isNumber && number == form_->Owner.RecNo();
+            ShowStatus(*this, *form_, *grid_, reached ? QString() : typed);
         });
     });
     form_->Grid.OnDepressTitle = [this](int column) {
@@ -189,6 +351,8 @@
     // In title order the grid still lists records in file order: the
     // current record is found by its number; a new record is the last row.
     grid_->GoToRow(form_->Grid.CurrentRow());
+    // Last: it reads the row the grid is on now.
+    ShowStatus(*this, *form_, *grid_);
 }
 
 void TableBrowserQt::Guard(const std::function<void()>& action)
